The migration tool can convert units and forms, but nothing on its command line shows beforehand what a conversion would do to particular files. The only way to find out is to run a replace and restore it afterwards.

Please add a `preview` command that takes `--from` and one or more `.pas` or `.dfm` files. It should print the number of changes for each file, including the forms that the given units name, and a closing total. With `--text` it should also print the converted text of changed files. It must write no file, and the usage text should describe it.

The dispatch in `main` compares the first argument with `replace`, `restore` and `wizard`, and each of them belongs to a real run. A user who wants to know what would happen to one unit has no command for that question. The usual way is to convert and then restore, which is a lot of file traffic for something that only needs reading. A fourth command that reads, counts and prints fits this program's job.

The engine already has what is needed. `TComponentReplacer` offers `RewritePasText`, `RewriteFormText` and `CollectAliasesFromText` as walks over one text, without files. It also has the static readers `ReadTextFile` and `ReadFormFile`, and the latter returns binary forms as form text. So the preview can live entirely in this command-line program, and I need no new function in the engine.

The obvious alternative is a dry-run switch on `replace`. I decide against it because `PerformReplace` chooses the files of a folder or project itself, and its selection is private to the engine. A dry run written here would have to imitate that selection, and it would mislead as soon as the two differed. Naming the files on the command line avoids the promise: the preview speaks about exactly the files it is given, plus the forms that their units name.

Those forms matter, because a unit and its form are converted together. `RewritePasText` takes an optional list and appends the existing form files that resource directives name. I pass such a list and add its entries to the forms from the command line. A user can therefore give only `U1.pas` and still see the count for its form.

That creates a duplicate case. With `preview --from IBX U1.pas U1.dfm`, the form arrives once as an argument and probably a second time through the unit's directive. A small helper, `AddFileOnce`, appends a path only if it is not in the list yet. Arguments go through `AbsolutePath` first, so that both routes have a good chance of giving the same spelling. It still has to be checked that the engine builds the form's path from the `FileName` it receives. If it spelled the path differently, the form would be listed twice, which is untidy but harmless.

The order of work matters for BDE forms. A replacer collects database aliases from forms, and the form parser uses them to find the database component for an alias. If each form were read and rewritten in turn, a form given early could not see a database declared on a later one. So I read all forms and collect their aliases first, and rewrite them in a second loop. A database on a form that is not part of the preview stays unknown, and the usage text says that aliases are looked up in the previewed files only.

I also hold all results back until every file has been read and rewritten. If the third of three files cannot be read, the exception leaves `RunPreview` before the first line is printed. A caller never gets a list that looks complete but stops halfway. The exception is not caught in the command itself; `main` probably reports it and exits with 1, as its comment on other errors would suggest, and a test should confirm that.

The preview must write nothing. It calls neither `PerformReplace` nor any of the writing functions, and those are the paths on which backups, an undo file and converted files arise. `WriteLog` is true by default in `TReplaceOptions`, so I switch it off on the shared options before touching the replacer. The text walks are probably silent about the log file anyway, but the setting states the intent and costs one line.

To sort arguments into units and forms I need an extension test for `.dfm` as well as for `.pas`. The present `EndsWithPas` has the `.pas` text and the length 4 built in. I turn it into `HasFileExtension`, which takes the extension as a parameter, and let `ModuleListOf` pass `".pas"`. For the module `src\U1.PAS` both versions compare the last four characters without regard to case and accept it. For a two-character name such as `U1` both stop at the length test, before the unsigned subtraction could wrap. The list of project units is therefore unchanged.

The argument rules follow those of the other commands. A missing value after `--from`, an unknown library, a missing `--from`, an argument that is neither an option nor a `.pas` or `.dfm` file, and an empty file list each throw `TUsageError`. Options and files may be mixed in any order. I do not accept project files: expanding a `.dpr` would bring back the question of which files a replace selects.

The output should be easy to read and easy to filter. Each file gets one line with the count first and the path second, units ahead of forms, and a last line gives the total. Suppose the command is `preview --from IBX U1.pas` in `/src`, the unit needs three changes and its form `U1.dfm` needs none. Today `preview` matches none of the three names, so it probably ends as an unknown command. With the new command the output is `3 change(s): /src/U1.pas`, then `0 change(s): /src/U1.dfm`, then `1 of 2 file(s) would change`, and the exit code is 0.

A count alone does not show whether the result is what the user wants, which is the reason for `--text`. It prints the converted text under the line of each file that has changes. For a file with zero changes there is no text to print, because `RewriteFormText` only promises a usable `Out` when its count is above 0. I print one line break after the text, so that the next file's line starts at the left margin even if the converted text does not end with a break. The text is printed as the engine holds it, so a binary form appears in readable form text.

The exit code stays 0 whether or not anything would change. A non-zero code for pending changes would be handy in scripts, but this program already uses 1 for a failed run, and mixing the two meanings would make a read error look like an ordinary answer. A script can read the total line instead.

A test should preview a unit that names a form and compare both files byte for byte before and after, and it should check that no `RBackup` folder appears beside them. It should pass the form explicitly as well and expect one line for it. It should give two forms with the database on the second one, in both orders, and expect the same counts. An unreadable last file should yield no standard output. Finally, `--text` should print the text of a changed file and stay silent for an unchanged one, and a run of `replace --project` with `--units` should still select the same units.

@@ -1,6 +1,6 @@
 // zemfa-migwizard: converts the BDE, IBX or FIBPlus components of a folder of units or of
 // a project to this library's components, with backups and an undo file, and restores
-// the originals from that undo file.
+// the originals from that undo file. It also previews the conversion of single files.
 #include "migwizard/FileUtils.h"
 #include "migwizard/JexReplacer.h"
 #include "migwizard/JexWizard.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The first argument picks one of three commands, and main turns the command's result into the
+// The first argument picks one of four commands, and main turns the command's result into the
 // process exit code. A replace checks its arguments, fills the options held by the replacer set,
 // sets the log clock and only then starts the conversion, so a bad command line stops it
 // beforehand. A restore needs just the undo file, while the wizard loads its answers, plays the
@@ -40,8 +40,12 @@
     "  zemfa-migwizard replace --from BDE|IBX|FIBPlus --project P.dpr [--units U1.pas,U2.pas]\n"
     "                  [--backup-dir DIR | --no-backup] [--overwrite-backup] [--no-log]\n"
     "                  [--view-log]\n"
+    "  zemfa-migwizard preview --from BDE|IBX|FIBPlus [--text] FILE...\n"
     "  zemfa-migwizard restore UNDOFILE\n"
     "  zemfa-migwizard wizard --answers FILE [--project P.dpr]\n"
+    "A preview reads .pas and .dfm files, and the forms that the units name, and prints the\n"
+    "number of changes for each; --text adds the converted text of changed files. Database\n"
+    "aliases are looked up in these files only. It writes no file.\n"
     "The backup folder defaults to RBackup in the folder (or the project's folder); a\n"
     "relative one is taken from there too. ZEMFA_SIM_NOW=\"YYYY-MM-DD HH:MM:SS\" fixes the\n"
     "log's time; --view-log opens the log with xdg-open after the run. The wizard keeps its\n"
@@ -148,9 +152,12 @@
     return Slash == String::npos ? Path : Path.substr(Slash + 1);
 }
 
-bool EndsWithPas(const String& Name) {
-    // The length is tested first because size() - 4 is unsigned and would wrap for shorter names.
-    return Name.size() >= 4 && SameText(Name.substr(Name.size() - 4), ".pas");
+// Extension is given with its dot; letter case is ignored.
+bool HasFileExtension(const String& Name, const String& Extension) {
+    // The length is tested first because the difference is unsigned and would wrap for shorter
+    // names.
+    return Name.size() >= Extension.size() &&
+           SameText(Name.substr(Name.size() - Extension.size()), Extension);
 }
 
 // "YYYY-MM-DD HH:MM:SS" from ZEMFA_SIM_NOW, so that logs of test runs compare.
@@ -181,7 +188,7 @@
     std::vector<String> Names;
     for (const String& Module : Project.Modules) {
         // Only the bare file name is kept, so --units must name units without their folders.
-        if (EndsWithPas(Module)) Names.push_back(FileNameOf(Module));
+        if (HasFileExtension(Module, ".pas")) Names.push_back(FileNameOf(Module));
     }
     if (!Units.empty()) {
         for (const String& Unit : Units) {
@@ -271,6 +278,98 @@
     return ExitOk;
 }
 
+// After ParsePreviewArgs, Library is not null and at least one of Units and Forms has an entry.
+struct TPreviewArgs {
+    const TSourceLibrary* Library = nullptr;
+    std::vector<String> Units;
+    std::vector<String> Forms;
+    bool ShowText = false;
+};
+
+// What the conversion gives for one file; Text is meant to be read only if Changes is above 0.
+struct TPreviewedFile {
+    String Name;
+    int32_t Changes = 0;
+    String Text;
+};
+
+// A form can be given on the command line and be named by its unit too.
+void AddFileOnce(std::vector<String>& Files, const String& FileName) {
+    for (const String& File : Files)
+        if (File == FileName) return;
+    Files.push_back(FileName);
+}
+
+TPreviewArgs ParsePreviewArgs(const std::vector<String>& Args) {
+    TPreviewArgs P;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const String& A = Args[i];
+        if (A == "--from") {
+            if (i + 1 >= Args.size()) throw TUsageError{A + " needs a value"};
+            const String& Name = Args[++i];
+            P.Library = FindSourceLibrary(Name);
+            if (!P.Library) throw TUsageError{"unknown source library: " + Name};
+        } else if (A == "--text") {
+            P.ShowText = true;
+        } else if (HasFileExtension(A, ".pas")) {
+            AddFileOnce(P.Units, AbsolutePath(A));
+        } else if (HasFileExtension(A, ".dfm")) {
+            AddFileOnce(P.Forms, AbsolutePath(A));
+        } else {
+            throw TUsageError{"neither an option nor a .pas or .dfm file: " + A};
+        }
+    }
+    if (!P.Library) throw TUsageError{"--from is required"};
+    if (P.Units.empty() && P.Forms.empty()) throw TUsageError{"preview needs a .pas or .dfm file"};
+    return P;
+}
+
+// Works on the texts alone and writes no file. Nothing is printed until every file is read and
+// rewritten, so an error never leaves a list that only looks complete.
+int RunPreview(const std::vector<String>& Args) {
+    TPreviewArgs P = ParsePreviewArgs(Args);
+    TJexReplacers Replacers;
+    Replacers.Options().WriteLog = false;
+    TJexComponentReplacer& Replacer = Replacers.Replacer(*P.Library);
+    std::vector<TPreviewedFile> Files;
+    TTextEncoding Encoding = TTextEncoding::Ansi;
+    for (const String& Unit : P.Units) {
+        TPreviewedFile File;
+        File.Name = Unit;
+        std::vector<String> NamedForms;
+        const String Text = TComponentReplacer::ReadTextFile(Unit, Encoding);
+        File.Changes = Replacer.RewritePasText(Text, Unit, File.Text, &NamedForms);
+        for (const String& Form : NamedForms)
+            AddFileOnce(P.Forms, Form);
+        Files.push_back(std::move(File));
+    }
+    // The aliases of all forms are collected before the first form is rewritten, because its
+    // database can stand on a later one.
+    std::vector<String> FormTexts;
+    for (const String& Form : P.Forms) {
+        bool IsBinary = false;
+        TRCData RCData;
+        FormTexts.push_back(TComponentReplacer::ReadFormFile(Form, Encoding, IsBinary, RCData));
+        Replacer.CollectAliasesFromText(FormTexts.back());
+    }
+    for (size_t i = 0; i < P.Forms.size(); ++i) {
+        TPreviewedFile File;
+        File.Name = P.Forms[i];
+        File.Changes = Replacer.RewriteFormText(FormTexts[i], File.Text);
+        Files.push_back(std::move(File));
+    }
+    size_t Changed = 0;
+    for (const TPreviewedFile& File : Files) {
+        std::cout << File.Changes << " change(s): " << File.Name << "\n";
+        if (File.Changes <= 0) continue;
+        ++Changed;
+        // The added line break keeps the next file's line apart from the text.
+        if (P.ShowText) std::cout << File.Text << "\n";
+    }
+    std::cout << Changed << " of " << Files.size() << " file(s) would change\n";
+    return ExitOk;
+}
+
 int RunRestore(const std::vector<String>& Args) {
     if (Args.size() != 1) throw TUsageError{"restore needs one undo file"};
     TJexReplacers Replacers;
@@ -383,6 +482,7 @@
         String Command = Args.front();
         Args.erase(Args.begin());
         if (Command == "replace") return RunReplace(Args);
+        if (Command == "preview") return RunPreview(Args);
         if (Command == "restore") return RunRestore(Args);
         if (Command == "wizard") return RunWizard(Args);
         // Help is recognised only as the first argument and goes to stdout; after an error the
